The raw side of the roster window benchmark opens the unit database and hqref.mdb, and closes both, in two separate places: the warm run and the first opening. The two copies must name the same files and close the same connections, and each passes the pair on as two bare sqlite3 pointers of the same type, which are easy to swap. Please have the pair opened and closed in one place, so that the warm and first-opening figures cannot drift apart in which databases they read. What is timed, shown and checked should stay as it is.

The raw side needs two SQLite connections: one to the unit database at sample().path and one to hqref.mdb in the sample folder, which supplies the squadrons' names. RawReadIntoTableShown opens both with benchprogram::openRaw, passes them to showRawTable and calls sqlite3_close on each. The raw branch of openFirst repeats the same two opens and the same two closes. These two functions measure one job, once warm and once in a fresh process, so both have to read the same files in the same way. Today only the matching text of the two copies ensures that.

The signature of showRawTable adds a second weakness. It takes db and ref as two adjacent sqlite3* parameters, so a call with the two swapped still compiles. A comment above RawWindow has to explain which is which. A swapped call would probably stop the run when a statement failed to prepare, but the signature itself gives no protection.

I want a small struct, RawDatabases, that opens both connections in its constructor and closes them in its destructor. showRawTable then takes that struct and the captions, and reads databases.db for the members and databases.ref for the squadrons' names. The explanation moves to the struct, so the comment above RawWindow can drop its last sentence. Copying has to be deleted, because a copied struct would close the same two connections twice.

A pair of free functions, one to open and one to close, would also remove the repeated file names. Each caller would still have to remember the closing call, though, and the two pointers would still travel separately. Opening the databases inside showRawTable would be shorter still, but it would change the warm figure: the warm run opens its connections once, ahead of timePasses, and reuses them for each pass. The struct lets each caller decide when the opening happens, and that is the one respect in which the two callers must differ.

That timing needs the most care. In openFirst the databases are opened just before showRawTable and ahead of stop(), so their opening counts towards the first opening, and the file's own description of that benchmark says it should. I therefore construct the struct exactly where the two openRaw calls stand now. In RawReadIntoTableShown it is constructed after rosterCaptions() and before timePasses, so the opening stays outside the timed passes there.

Take a sample folder /tmp/s with the unit database DBGWS.mdb. At present the warm run opens /tmp/s/DBGWS.mdb as db and /tmp/s/hqref.mdb as ref, and closes ref and then db. With the struct, the constructor opens the same two paths in the same order, and the destructor closes ref first and db second. For a fresh run whose side is "raw", a tab, "Name", a tab and "Rank", the captions are still "Name" and "Rank", and the two connections are opened after that split, as they are now.

The moment of closing moves slightly. In the warm run the connections now close when the function returns, after the comparison with the roster, where today they close before the row count is reported. In openFirst they close at the end of the raw branch, still before the times are printed. The window is declared after the struct there, so it is destroyed while the connections are still open, whereas today it outlives them. Neither matters to the results: the RawWindow holds a table of texts and a view, the rows are already copied out by then, and stop() has already taken the times.

No new test is needed, because the benchmark checks itself: RawReadIntoTableShown compares its rows with the roster's and fails with the first differing row. That check stays as it is and would expose a mistake in which connection feeds the names and which feeds the members. It is still worth running both raw benchmarks on a display, since the opening and closing code is now shared and an error in it would affect the warm and the fresh run alike.

@@ -160,21 +160,42 @@
     return rosterRows().value(0).split(u'\t');
 }
 
+// The sample's databases as a raw side reads them: `db` the unit's, `ref`
+// the reference database. Opened where it is made, so that each benchmark
+// says whether the opening is timed, and closed with it.
+struct RawDatabases {
+    sqlite3* db;
+    sqlite3* ref;
+
+    RawDatabases()
+        : db(benchprogram::openRaw(sample().path))
+        , ref(benchprogram::openRaw(sample().filePath(QStringLiteral("hqref.mdb"))))
+    {
+    }
+    ~RawDatabases()
+    {
+        sqlite3_close(ref);
+        sqlite3_close(db);
+    }
+    RawDatabases(const RawDatabases&) = delete;
+    RawDatabases& operator=(const RawDatabases&) = delete;
+};
+
 // A raw window: the squadrons' names read, as each roster window reads them
 // when it loads, and the roster's columns read raw into a new plain table
 // model, as each opening of the roster fills a new grid, in a plain view
-// shown and painted. `db` and `ref` are the unit and reference databases.
+// shown and painted.
 struct RawWindow {
     benchprogram::TextTable table;
     QTableView view;
 };
 
-std::unique_ptr<RawWindow> showRawTable(sqlite3* db, sqlite3* ref, const QStringList& captions)
+std::unique_ptr<RawWindow> showRawTable(const RawDatabases& databases, const QStringList& captions)
 {
     auto window = std::make_unique<RawWindow>();
     window->view.resize(1200, 700);
     window->view.show();
-    benchprogram::rawRoster(db, window->table, captions, benchprogram::rawSquadronNames(ref));
+    benchprogram::rawRoster(databases.db, window->table, captions, benchprogram::rawSquadronNames(databases.ref));
     window->view.setModel(&window->table);
     waitPainted(window->view);
     return window;
@@ -185,16 +206,13 @@
     if (!onDisplay(state))
         return;
     const QStringList captions = rosterCaptions();
-    sqlite3* db = benchprogram::openRaw(sample().path);
-    sqlite3* ref = benchprogram::openRaw(sample().filePath(QStringLiteral("hqref.mdb")));
+    const RawDatabases databases;
     std::unique_ptr<RawWindow> window;
-    benchprogram::timePasses(state, [&] { closeShown(window); }, [&] { window = showRawTable(db, ref, captions); });
+    benchprogram::timePasses(state, [&] { closeShown(window); }, [&] { window = showRawTable(databases, captions); });
     QStringList rows;
     if (window)
         rows = shownRows(window->table);
     closeShown(window);
-    sqlite3_close(ref);
-    sqlite3_close(db);
     state.counters["rows"] = double(rows.size() - 1);
     if (const QString differs = differenceFromRoster(rows); !differs.isEmpty())
         state.SkipWithError(qPrintable(differs));
@@ -243,13 +261,10 @@
         rows = shownRows(*form->Grid);
     } else {
         const QStringList captions = side.split(u'\t').mid(1);
-        sqlite3* db = benchprogram::openRaw(sample().path);
-        sqlite3* ref = benchprogram::openRaw(sample().filePath(QStringLiteral("hqref.mdb")));
-        const auto window = showRawTable(db, ref, captions);
+        const RawDatabases databases;
+        const auto window = showRawTable(databases, captions);
         stop();
         rows = shownRows(window->table);
-        sqlite3_close(ref);
-        sqlite3_close(db);
     }
     printf("%f %f\n", took, used);
     printf("%s\n", qPrintable(rows.join(u'\n')));
